The colour conversion tests can pass while the chroma is wrong. The partial-update test turns a black image white, and both colours have chroma 128/128, so a rectangle update that skips its chroma samples or writes them outside its area goes unnoticed. That test also covers I420 alone and a single rectangle. The reference colour test looks at one luma sample and one chroma position per image. Both tests should check the luma and chroma of every pixel in I420 and NV12, and the partial-update test should include a rectangle that runs past the image edge. Existing checks must stay as strict as they are.

RectUpdateTouchesOnlyItsEvenAlignedArea promises more than it checks. It converts a solid black 8x8 image, converts the rectangle (3, 3, 1, 1) from a solid white one, and then reads planes[0] only. The chroma planes are never read. A 4:2:0 update has to widen its rectangle to even coordinates precisely because four pixels share one chroma sample, so the test leaves out the part of the result that the widening exists for.

Reading the chroma planes in that test would not be enough, because the cause is the choice of colours. By the reference table, white is 235/128/128 and black is 16/128/128. Every chroma sample is therefore about 128 before the update and about 128 after it, whether the converter writes it, skips it or writes it in the wrong place. The test needs two colours that differ in Cb and Cr as well as in luma. Blue (32/240/118) and red (63/102/240) do, by a wide margin in both chroma components.

Suppose the update of (3, 3, 1, 1) also writes the chroma sample to the right of its area, the one shared by pixels (4, 2) to (5, 3). Today that sample goes from 128 to 128, the luma loop sees 235 inside and 16 outside, and the test passes. With a red update on a blue image, the Cb of those four pixels becomes about 102 where the untouched blue image has about 240, so the comparison fails at each of them. An update that forgets its chroma altogether also passes today. With blue and red, pixel (2, 2) would keep a Cb near 240 where red needs about 102.

I keep the black and white pass beside the coloured one. Its luma expectation is exact, 235 or 16, while the reference values for blue and red are only pinned to within 1. Replacing black and white by colours with a tolerance would loosen a check that holds now, so both pairs go through the same update and the same pixel loop.

For the coloured pair I do not want literal expected values, because a tolerance could hide a small difference between a partial and a full conversion. Instead I convert a whole blue image and a whole red image in the same format, and compare each updated pixel exactly with the red one inside the area and the blue one outside it. Dirty-rectangle updates must agree with full conversions anyway, or they would leave visible seams. Whether blue and red themselves come out right is the job of the reference colour test.

The reference colour test has a milder form of the same gap. It reads planes[0][5], which is pixel (1, 1) of the 4x4 image when the stride is 4, and the first Cb and Cr samples, which belong to the top left 2x2 block. The other three chroma blocks could hold anything. The expression for cb also picks between two identical branches, which looks like a slip but is harmless, since Cb comes first in planes[1] in both layouts. Walking all sixteen pixels with the same tolerance of 1 closes the gap and still includes the position that is read today.

Both tests then need to read the colour of a pixel in either layout, so this belongs in one small helper next to solid. It takes luma from planes[0], and chroma from row y / 2. For NV12 the Cb and Cr bytes sit side by side in planes[1], and for I420 they come from planes[1] and planes[2]. It uses the strides stored in VideoImage rather than assuming that they equal the width. Returning std::array<int, 3> gives me exact comparison, and GoogleTest prints the three numbers on a failure, which a plain struct would need extra code for.

One rectangle is also thin evidence for the area rule. The header of the converter says that a rectangle is widened to even coordinates and clipped to the image. I keep (3, 3, 1, 1), which becomes (2, 2) to (4, 4), and add (5, 0, 2, 3), which becomes (4, 0) to (8, 4), so that an odd left edge, an odd right edge and an odd height are each widened. The rectangle (6, 6, 9, 9) starts on even coordinates and ends at 15, so it must be clipped to (6, 6) to (8, 8). I leave negative origins out, because the header does not spell out how widening and clipping combine there.

Running the rectangles for both formats matters because the chroma writes differ between them: interleaved pairs in one plane against two separate planes. The partial-update test uses only I420 now, so an NV12 update that spills into the neighbouring pair has no check here.

The converter itself needs no change, and I expect these checks to hold for it as it stands, since they follow from its documented contract and the reference values. The images are at most 8x8, so the additional conversions cost next to nothing. Each failure message carries the pixel position, and the reference test keeps the source colour in its luma message, which should be enough to tell a missed sample from a spilled one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace nimbrel::hostkit;
@@ -18,6 +19,15 @@
         px[i * 4 + 3] = 0;
     }
     return px;
+}
+
+// Y, Cb and Cr of the pixel (x, y); the four pixels of an even-aligned 2x2 block share their chroma.
+std::array<int, 3> pixelAt(const VideoImage& img, int x, int y) {
+    const int luma = img.planes[0][y * img.strides[0] + x];
+    const std::uint8_t* chroma = img.planes[1] + y / 2 * img.strides[1];
+    if (img.format == PixelFormat::nv12)
+        return {luma, chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+    return {luma, chroma[x / 2], img.planes[2][y / 2 * img.strides[2] + x / 2]};
 }
 }  // namespace
 
@@ -39,27 +49,55 @@
             img.allocate(4, 4, format);
             auto px = solid(4, 4, c.r, c.g, c.b);
             convertBgrxToYuv420(px.data(), 16, img, 0, 0, 4, 4);
-            const int cb = format == PixelFormat::nv12 ? img.planes[1][0] : img.planes[1][0];
-            const int cr = format == PixelFormat::nv12 ? img.planes[1][1] : img.planes[2][0];
-            EXPECT_NEAR(img.planes[0][5], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            EXPECT_NEAR(cb, c.cb, 1);
-            EXPECT_NEAR(cr, c.cr, 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const auto [luma, cb, cr] = pixelAt(img, x, y);
+                    EXPECT_NEAR(luma, c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                              << " at " << x << "," << y;
+                    EXPECT_NEAR(cb, c.cb, 1) << x << "," << y;
+                    EXPECT_NEAR(cr, c.cr, 1) << x << "," << y;
+                }
         }
     }
 }
 
 TEST(ColorConvert, RectUpdateTouchesOnlyItsEvenAlignedArea) {
-    VideoImage img;
-    img.allocate(8, 8, PixelFormat::i420);
+    struct Case {
+        int x, y, w, h;                // the rectangle asked for
+        int left, top, right, bottom;  // the area it is widened and clipped to
+    };
+    const Case cases[] = {{3, 3, 1, 1, 2, 2, 4, 4},
+                          {5, 0, 2, 3, 4, 0, 8, 4},
+                          {6, 6, 9, 9, 6, 6, 8, 8}};
     auto black = solid(8, 8, 0, 0, 0);
-    convertBgrxToYuv420(black.data(), 32, img, 0, 0, 8, 8);
     auto white = solid(8, 8, 255, 255, 255);
-    convertBgrxToYuv420(white.data(), 32, img, 3, 3, 1, 1);  // widened to (2,2)-(4,4)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(img.planes[0][y * 8 + x], inside ? 235 : 16) << x << "," << y;
+    // Black and white have the same chroma (128/128), so chroma that is missed or written outside
+    // the area shows only between two colours such as blue and red.
+    auto blue = solid(8, 8, 0, 0, 255);
+    auto red = solid(8, 8, 255, 0, 0);
+    for (auto format : {PixelFormat::i420, PixelFormat::nv12}) {
+        VideoImage allBlue, allRed;
+        allBlue.allocate(8, 8, format);
+        allRed.allocate(8, 8, format);
+        convertBgrxToYuv420(blue.data(), 32, allBlue, 0, 0, 8, 8);
+        convertBgrxToYuv420(red.data(), 32, allRed, 0, 0, 8, 8);
+        for (const auto& c : cases) {
+            VideoImage grey, tinted;
+            grey.allocate(8, 8, format);
+            tinted.allocate(8, 8, format);
+            convertBgrxToYuv420(black.data(), 32, grey, 0, 0, 8, 8);
+            convertBgrxToYuv420(white.data(), 32, grey, c.x, c.y, c.w, c.h);
+            convertBgrxToYuv420(blue.data(), 32, tinted, 0, 0, 8, 8);
+            convertBgrxToYuv420(red.data(), 32, tinted, c.x, c.y, c.w, c.h);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    EXPECT_EQ(grey.planes[0][y * 8 + x], inside ? 235 : 16) << x << "," << y;
+                    EXPECT_EQ(pixelAt(tinted, x, y), pixelAt(inside ? allRed : allBlue, x, y))
+                        << x << "," << y;
+                }
         }
+    }
 }
 
 TEST(FramePool, GivesOutAtMostItsCapacityAndTakesBuffersBack) {
